The serial line settings tests try oversized codes only where the low bytes spell the default 8-bit, no-parity, one-stop format. Also cover oversized codes whose low bytes ask for another format or are impossible, so that mishandled upper bytes cannot pass unnoticed.

The settings hold data bits, parity and stop bits as 32-bit values, of which only the low byte counts. The format table has a single row for that rule: 0x108, 0x100 and 0x200, expected to give CS8. Their low bytes are 8, 0 and 0, which are also the defaults of SerialSettings. Code that gave up on any value above 0xFF and fell back to the defaults would therefore satisfy this row just as well as code that really reads the low byte.

Rows whose low bytes differ from the defaults close that hole. With 0x107, 0x201 and 0x102 the low bytes are 7, 1 and 2, so the expected format is CS7 with PARENB, PARODD and CSTOPB. With 0xFFFFFF06, 0x104 and 0x300 they are 6, 4 and 0, which is CS6 with PARENB and CMSPAR and no second stop bit. A fallback to the defaults gives CS8 for both rows and fails. The first row sets CSTOPB and the second does not, and the second also fills all the upper bytes of the data bits value, so a mask that is too wide would show up.

The same rule applies to serial_settings_problem, because a caller relies on it to refuse settings before applying them. A check that let everything above 0xFF through would accept 0x104 data bits, although the low byte asks for 4. A separate test should pin down that 0x104 and 0x800 data bits, parity 0x105 and stop code 0x201 are all refused. 0x800 is worth having because its 8 sits in the second byte and its low byte is 0, so shifting or searching for a valid byte would wrongly accept it.

For these refusals I assert only that a problem is returned, not its text. The documented contract says which values count, but it does not settle whether the message shows 4 or 260 for 0x104, and a test should not decide that by accident. Tracing the three values in each round keeps a failure easy to place. This is test coverage only, so nothing changes for callers.

@@ -18,6 +18,9 @@
         {6, 3, 0, CS6 | PARENB | CMSPAR | PARODD},  // mark: the parity bit always 1
         {5, 4, 2, CS5 | PARENB | CMSPAR | CSTOPB},  // space: always 0
         {0x108, 0x100, 0x200, CS8},                 // only the low byte of each counts
+        // The same with low bytes that are not the defaults: 7, odd, two stop bits; 6, space, one.
+        {0x107, 0x201, 0x102, CS7 | PARENB | PARODD | CSTOPB},
+        {0xFFFFFF06, 0x104, 0x300, CS6 | PARENB | CMSPAR},
     };
     constexpr uint32_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const auto& c : cases) {
@@ -68,3 +71,17 @@
     EXPECT_EQ(standard_baud_code(115200), static_cast<uint32_t>(B115200));
     EXPECT_EQ(standard_baud_code(14400), std::nullopt);  // no code: set as a free speed
 }
+
+TEST(SerialLineSettings, UpperBytesDoNotExcuseAnImpossibleLowByte) {
+    const SerialSettings impossible[] = {
+        {.data_bits = 0x104},
+        {.data_bits = 0x800},  // an 8, but not in the low byte
+        {.parity = 0x105},
+        {.stop_bits = 0x201},
+    };
+    for (const auto& s : impossible) {
+        SCOPED_TRACE(::testing::Message() << s.data_bits << " bits, parity " << s.parity << ", stop " << s.stop_bits);
+        // Whether the text names the low byte or the whole value is left open.
+        EXPECT_TRUE(serial_settings_problem(s).has_value());
+    }
+}
